The render tests promise more than they check. The list render is described as writing one file for each stretch between the labels, but only the sample counts are compared, so three copies of the first second would pass. Quit is described as refused during a render of either menu item, but only the list item is tried. The render dialog is ended with Escape and Return, not with its own "Make it so!" and "Cancel" buttons. Please cover these three points, so that a regression in any of them fails a test. The program itself must not change.

The three gaps share one shape: a comment states a behaviour, and the assertions under it would still hold if that behaviour were broken. I want the assertions to reach as far as the comments do, without asking the program for anything that the tests do not already state about it.

The list render is the most serious case. Its comment says that a numbered name renders one file for each stretch between the labels, numbered on from that name. The loop over take007.wav, take008.wav and take009.wav only asks `soxi -s` for the sample count and expects 44100 for each file. That proves that three files of one second exist, but it says nothing about which second each of them holds.

Take a concrete fault: the render starts every stretch at sample 0. All three files then hold the first second, each reports 44100 samples, and the present loop passes. The same happens if the second and third stretches are written in the wrong order, because the numbering and the lengths are still right.

Comparing contents alone would not repair this, because of the input. The source is `synth 3 sine 440`, and a 440 Hz tone completes exactly 440 periods in a second. Sample n and sample n + 44100 are therefore at the same phase, and the three seconds are the same sound apart from rounding. A content check against that file would accept the wrong stretch just as readily as the count does.

So the source has to change together with the check. I use a linear sweep, `sine 300:900`, over the same 3 seconds. The first second runs from 300 to 500 Hz, the second from 500 to 700 and the third from 700 to 900, so no two of them match. The rate, the length, the channel count and the volume stay as they are, which means that the labels at one and two seconds still fall on the same samples and the expected counts do not move.

For the comparison I need the matching second of the source. `sox_floats` returns interleaved samples, so one second of this stereo file is 2 * 44100 floats, and a small function, `second_of`, cuts it out by index. It does no range checking of its own. The test therefore first asserts that the decoded source has 3 * 2 * 44100 values, and a source of another length stops the test there instead of reading past the end of the vector.

With the sweep in place, the fault from before gives a clear result. take007.wav still agrees with second 0. take008.wav is compared with second 1 but holds second 0, so the largest difference is far above the limit of 1/32768 + 1e-6, and the trace names the file. `max_difference` returns infinity for vectors of different sizes, so a short file fails this check as well. I keep the `soxi` count because it gives a plainer message when only the length is wrong.

The limit is about one step of a 16-bit sample, which is what a WAV render of an unprocessed WAV source should need. I expect the list render to go through the same audio path as the single one, so the same tolerance is probably right here. I also assert that the first two seconds of the source differ by more than 0.1. Without that guard, someone could later put a steady tone back and the content check would quietly lose its meaning.

Quit is simpler. The comment speaks of a render of either menu item, while the body passes `render_list_row` and nothing else. If the single render stopped blocking Quit, nothing in this test would notice. The body needs only the menu row to vary, so I turn it into `quit_is_refused`, which takes the temporary folder's name and the row, and call it from two tests. The existing test name stays for the list item, and `QuitIsRefusedWhileARenderRuns` covers the other one.

I considered a loop over both rows inside one test instead. However, the cancelled render leaves its file behind, so a second round in the same folder could meet the question about overwriting it. A loop would therefore need a fresh folder and a fresh program for each round anyway. Two tests give exactly that, and a failure then names the menu item in the test's own title. The `ASSERT_TRUE` macros keep working because the function returns void, and a fatal failure inside it still fails the calling test.

That leaves the dialog's buttons. The dialog test just before the empty-range case finishes by pressing Escape, and the helpers answer the dialog with keys too, so a button that is drawn correctly but wired to nothing would probably go unnoticed. I add a separate test, because the existing one already has a long sequence about the paste switch and the keys.

The new test clicks "Cancel" first, then opens the dialog again through `dialog_again`, which retries because the menu starts no render while one runs. Once that dialog is up, the cancelled attempt is over, so it is safe to check that the output file does not exist and that the menu shows no "Undo Render". Then it clicks "Make it so!", waits for "Undo Render" and compares the output with the source. This order matters: rendering first would leave a file behind, and the check after Cancel would have nothing to say.

Waiting for "Undo Render" relies on the paste switch being on when the rc file does not mention it. I believe that is the program's default, and the rc text this test writes holds only the path and the format. The clicks go through `click_dialog_button`, which reads the dialog's widget tree, clicks the middle of the widget with the given class and waits until the dialog's window is gone. A missing button and a dialog that stays open produce different failure messages, so the cause is clear without a rerun.

I leave two nearby questions alone. One is what a list render does when one of its numbered files already exists, and the other is whether the list dialog's buttons behave in the same way. I would have to confirm both against the program before writing an expectation. The cost of this work is two more starts of the editor, one of them with a minute of video to encode first, which seems acceptable for behaviour that the comments already claim.

@@ -88,6 +88,18 @@
 	for(int attempt = 0; attempt < 20 && !dialog; attempt++)
 		dialog = open_render_dialog(session, screen, row, 3);
 	return dialog;
+}
+
+// Clicks the dialog's button of that class, which ends the dialog.
+testing::AssertionResult click_dialog_button(Session &session, Screen &screen, Window dialog,
+											 const char *button)
+{
+	const std::string tree = dump(session.x, dialog, session.dir + "/dump");
+	if(!program_driver::click_object(screen, dialog, tree, { button }))
+		return testing::AssertionFailure() << "no " << button << " in:\n" << tree;
+	if(!wait_until([&] { return !screen.named("Ostrel: Render"); }))
+		return testing::AssertionFailure() << "the dialog stayed after a click on " << button;
+	return testing::AssertionSuccess();
 }
 
 // The value of the dialog's paste switch as its widget tree shows it, or
@@ -202,16 +214,16 @@
 
 // Quit is refused while a render of either menu item runs; the render goes
 // on until its Cancel.
-TEST(RenderProgram, QuitIsRefusedWhileAListRenders)
-{
-	const std::string dir = make_temp_dir("renderquit");
+void quit_is_refused(const char *dir_name, int row)
+{
+	const std::string dir = make_temp_dir(dir_name);
 	const std::string movie = dir + "/clip.mov", out = dir + "/take001.mov";
 	ASSERT_TRUE(minute_of_video(movie, out));
 	Session session;
 	ASSERT_TRUE(session.start(dir, { movie }, "clip.mov"));
 	Screen screen(session.x);
 
-	ASSERT_TRUE(render_from_menu(session, screen, 60, render_list_row));
+	ASSERT_TRUE(render_from_menu(session, screen, 60, row));
 	ASSERT_TRUE(wait_until([&] { return screen.named("Ostrel: Progress") != 0; }));
 	screen.focus(session.main);
 	screen.key(XK_q);
@@ -226,6 +238,16 @@
 	ASSERT_TRUE(answer(session, screen, "Ostrel: Progress", XK_Escape));
 	EXPECT_TRUE(screen.named("Ostrel: clip.mov") || screen.named("Ostrel"));
 	EXPECT_EQ(waitpid(session.program->pid, nullptr, WNOHANG), 0);
+}
+
+TEST(RenderProgram, QuitIsRefusedWhileARenderRuns)
+{
+	quit_is_refused("renderquit", render_row);
+}
+
+TEST(RenderProgram, QuitIsRefusedWhileAListRenders)
+{
+	quit_is_refused("renderlistquit", render_list_row);
 }
 
 // The test plug-ins as the editor's plug-in folder, for the program the
@@ -384,6 +406,34 @@
 	ASSERT_TRUE(wait_until([&] { return !screen.named("Ostrel: Render"); }));
 }
 
+// The dialog's buttons under the pointer: "Cancel" ends it without a
+// render, "Make it so!" renders and pastes the output.
+TEST(RenderProgram, TheDialogsButtonsCancelAndRender)
+{
+	const std::string dir = make_temp_dir("renderbuttons");
+	const std::string wav = dir + "/tone.wav", out = dir + "/out.wav";
+	ASSERT_TRUE(run("sox -n -r 44100 -b 16 -c 2 " + wav + " synth 1 sine 440 vol 0.5"));
+	ASSERT_TRUE(program_driver::write_rc("RENDERPATH " + out + "\nRENDERFORMAT WAV\n"));
+	Session session;
+	ASSERT_TRUE(session.start(dir, { wav }, "tone.wav"));
+	Screen screen(session.x);
+
+	Window dialog = open_render_dialog(session, screen, render_row);
+	ASSERT_TRUE(dialog) << session.output();
+	ASSERT_TRUE(click_dialog_button(session, screen, dialog, "class=RenderCancel"));
+
+	// Once the dialog opens again the cancelled render is over.
+	ASSERT_TRUE(dialog = dialog_again(session, screen)) << session.output();
+	EXPECT_FALSE(access(out.c_str(), F_OK) == 0);
+	EXPECT_FALSE(has_item(session.tree(), "Undo Render")) << session.output();
+
+	ASSERT_TRUE(click_dialog_button(session, screen, dialog, "class=RenderOK"));
+	ASSERT_TRUE(wait_until([&] { return has_item(session.tree(), "Undo Render"); }))
+		<< session.output();
+	EXPECT_LE(media_test::max_difference(media_test::sox_floats(out), media_test::sox_floats(wav)),
+			  1.0f / 32768 + 1e-6f);
+}
+
 // With nothing to render the menu says so, and no dialog opens.
 TEST(RenderProgram, AnEmptyRangeIsSaidAndOpensNoDialog)
 {
@@ -405,15 +455,24 @@
 	EXPECT_FALSE(screen.named("Ostrel: Render"));
 }
 
+// One second, counted from 0, of interleaved stereo samples at 44100 Hz.
+std::vector<float> second_of(const std::vector<float> &samples, size_t second)
+{
+	const size_t length = 2 * 44100;
+	const auto start = samples.begin() + second * length;
+	return std::vector<float>(start, start + length);
+}
+
 // "Render list..." with a name without a number: the error box says what
 // the name needs and the dialog comes back; a numbered name then renders
-// one file for each stretch between the labels, numbered on from it, each
-// pasted in turn.
+// one file for each stretch between the labels, numbered on from it and
+// holding that stretch's sound, each pasted in turn.
 TEST(RenderProgram, AListNameWithoutANumberBringsTheDialogBack)
 {
 	const std::string dir = make_temp_dir("renderlist");
 	const std::string wav = dir + "/tone.wav", project = dir + "/list.htal";
-	ASSERT_TRUE(run("sox -n -r 44100 -b 16 -c 2 " + wav + " synth 3 sine 440 vol 0.5"));
+	// A sweep: the seconds of a steady tone would all sound the same.
+	ASSERT_TRUE(run("sox -n -r 44100 -b 16 -c 2 " + wav + " synth 3 sine 300:900 vol 0.5"));
 	{
 		testing_support::HeadlessProject made;
 		ASSERT_EQ(made.mwindow.load(wav.c_str(), 0), 0);
@@ -455,11 +514,20 @@
 	ASSERT_TRUE(dialog = dialog_again(session, screen, render_list_row)) << session.output();
 	screen.focus(dialog);
 	screen.key(XK_Escape);
+	const std::vector<float> tone = media_test::sox_floats(wav);
+	ASSERT_EQ(tone.size(), 3u * 2 * 44100);
+	// The stretches can be told apart.
+	EXPECT_GT(media_test::max_difference(second_of(tone, 0), second_of(tone, 1)), 0.1f);
+	size_t second = 0;
 	for(const char *name : { "take007.wav", "take008.wav", "take009.wav" })
-		EXPECT_EQ(
-			testing_support::command_output(std::string("soxi -s '") + dir + "/" + name + "' 2>&1"),
-			"44100\n")
-			<< name;
+	{
+		SCOPED_TRACE(name);
+		const std::string file = dir + "/" + name;
+		EXPECT_EQ(testing_support::command_output("soxi -s '" + file + "' 2>&1"), "44100\n");
+		EXPECT_LE(media_test::max_difference(media_test::sox_floats(file), second_of(tone, second)),
+				  1.0f / 32768 + 1e-6f);
+		second++;
+	}
 	EXPECT_FALSE(access((dir + "/take010.wav").c_str(), F_OK) == 0);
 	EXPECT_FALSE(access((dir + "/take.wav").c_str(), F_OK) == 0);
 	EXPECT_TRUE(has_item(session.tree(), "Undo Render")) << session.output();
